When a word is split at a row end, the course check tells the author how many blanks to put before it, but that advice does not always work. A word longer than a row that starts mid-row is still cut after the blanks go in, and it draws a finding with a different count at each row end it crosses. Elsewhere the blanks push the text past its room. Advise blanks only where the word fits in a row and the text has room for them, otherwise say why blanks do not help, and report each split word once.

`ReportCutWord` gets a row boundary that falls inside a word and advises `cut - word_start` blanks, so that the word starts the next row. The one case in which it withholds this advice is `word_start % kRowWidth == 0`, a word that already begins a row. That test looks at where the word starts, while the useful question is whether any row can hold it. The function also does not look at the space left in the text, so it recommends the blanks whether or not they would fit.

Take a 60-character word that starts at index 30 and ends at index 90, in a text with ample room. At `cut` 40 the present lines advise 10 blanks so that the word starts row 2, which would put it at indices 40 to 100 and leave it cut at 80. At `cut` 80 they advise 50 blanks before the same word so that it starts row 3. Neither instruction cures the problem, and the two contradict each other. With the new lines the author gets a single finding at `cut` 40, which says that the word is longer than a row of 40 and should be broken.

The condition for that message becomes `word.size() > kRowWidth`. It still covers what the modulo test catches: a word that starts a row and has a character other than a blank at a later boundary has at least 41 characters. A word of exactly 40 characters that starts mid-row fits a row once it is moved, so it must keep the advice about blanks, and the strict comparison ensures that. The message for long words is already right, so I leave its wording alone.

To report a long word once, I could have the loop in `CheckShownText` remember where the last reported word ended. The distance from `word_start` to `cut` already answers the question, though. The first boundary inside a word lies between 1 and 40 characters after its start, so a distance above `kRowWidth` means that an earlier boundary has split the same word. Returning early in that case needs no state. It cannot silence a word altogether, because the loop visits the boundaries in ascending order and the earlier one is also below `checked`.

The second failure concerns room. Suppose the room is 200, the text counts 199 characters, and a short word starts at index 37. Today the finding asks for 3 blanks, which makes the text 202 characters long and earns the author a new complaint about length. With the new lines `spare` is 1, the 3 blanks exceed it, and the finding says to reword the text because moving the word to row 2 takes 3 blanks and there is room for 1 more.

I compute `spare` as `room - checked`. Since `checked` is the smaller of `length` and `room`, the subtraction cannot wrap around, and a text that is already too long gets 0. Such a text is then told to reword rather than to grow, which agrees with the finding about its length. Using `checked` also means that the spare room follows the same `length` that the size check uses, whichever way trailing blanks are counted for that place.

I considered simulating the repaired text, so that blanks at one boundary shift the words after it. The findings would then name character positions that do not exist in the author's file, so I keep judging each cut against the text as written. The signature of `CheckShownText` stays as it is, so the question bank check and the explanation file check need no change. `ReportCutWord` is local to this file and can take the extra parameter freely.

Tests should pin the 60-character word to one finding without advice about blanks, and a 40-character word starting mid-row to the usual advice when there is room. For the room limit, the boundary matters most: 3 blanks with 3 characters to spare should still be advised, while 3 blanks with 2 to spare should not. An overlong text with a split word should yield the advice to reword. An ordinary split word with enough room should produce exactly the wording it has today, including the singular "1 blank".

@@ -1,7 +1,8 @@
 /*
  * Measures a text against the rows it gets on the screen. CheckShownText reports what goes past
  * the room, then looks at each row boundary inside it, and ReportCutWord words the finding for a
- * word that a boundary splits.
+ * word that a boundary splits. It advises blanks only where they cure the cut and still fit into
+ * the room.
  */
 #include "tools/course_check/shown_text.h"
 
@@ -16,29 +17,41 @@
 }
 
 // Expects characters other than blanks on both sides of cut. With cut 40 and a word starting at
-// index 37, the word is split at the end of row 1, and 40 - 37 = 3 blanks move it to row 2.
-void ReportCutWord(std::string_view text, std::size_t cut, const ShownText& place, int line_number,
-                   FileFindings& findings) {
+// index 37, the word is split at the end of row 1, and 40 - 37 = 3 blanks move it to row 2. The
+// text can take spare more characters before it runs out of room.
+void ReportCutWord(std::string_view text, std::size_t cut, std::size_t spare,
+                   const ShownText& place, int line_number, FileFindings& findings) {
   const std::size_t blank_before = text.find_last_of(' ', cut - 1);
   const std::size_t word_start = blank_before == std::string_view::npos ? 0 : blank_before + 1;
+  // The first boundary inside a word is at most one row after its start. At a later boundary the
+  // word is already reported.
+  if (cut - word_start > kRowWidth) return;
   // find gives npos for the last word, and min turns that into the end of the text.
   const std::size_t word_end = std::min(text.find(' ', cut), text.size());
   const std::string word(text.substr(word_start, word_end - word_start));
   const int row = static_cast<int>(cut) / kRowWidth;
   const std::string where = "is cut at the end of row " + std::to_string(row) + " (characters " +
                             std::to_string(cut) + " and " + std::to_string(cut + 1) + ")";
-  // A word that already starts a row and still reaches its end cannot be helped by blanks before
-  // it.
-  if (word_start % kRowWidth == 0) {
+  // Wherever it starts, a word longer than a row cannot be helped by blanks before it.
+  if (word.size() > kRowWidth) {
     findings.Error(line_number, place.what + ": \"" + word + "\" " + where +
                                     " and is longer than a row of " + std::to_string(kRowWidth) +
                                     ". Break it with a blank or a shorter word.");
     return;
   }
   const std::size_t blanks = cut - word_start;
+  const std::string blanks_text = std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+  const std::string next_row = "row " + std::to_string(row + 1);
+  // Blanks that do not fit would only turn the cut word into a text that is too long.
+  if (blanks > spare) {
+    findings.Error(line_number, place.what + ": the word \"" + word + "\" " + where +
+                                    ". Reword the text: moving the word to " + next_row +
+                                    " takes " + blanks_text + ", and there is room for " +
+                                    std::to_string(spare) + " more.");
+    return;
+  }
   findings.Error(line_number, place.what + ": the word \"" + word + "\" " + where + ". Put " +
-                                  std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") +
-                                  " before it so that it starts row " + std::to_string(row + 1) +
+                                  blanks_text + " before it so that it starts " + next_row +
                                   ", or reword the text.");
 }
 
@@ -57,9 +70,11 @@
   // Boundaries past the room are left out, as that text is already reported as too long. For a
   // room of 200 and rows of 40 the cuts are 40, 80, 120 and 160.
   const std::size_t checked = std::min(length, room);
+  // 0 for a text that fills its room or is too long.
+  const std::size_t spare = room - checked;
   for (std::size_t cut = kRowWidth; cut < checked; cut += kRowWidth) {
     if (text[cut - 1] != ' ' && text[cut] != ' ') {
-      ReportCutWord(text, cut, place, line_number, findings);
+      ReportCutWord(text, cut, spare, place, line_number, findings);
     }
   }
 }
